The affordability page's tests check that its answer reaches the calculator and that its inputs are saved, but say little about the answer itself. They should also pin down which ratio stops the price as the buyer's other debts grow, that debts beyond the limit leave no affordable price and start no calculation, and that picking a 15- or 20-year term in the calculator moves the page's price, even while the schedule is in front. The price handed over should be the one shown before the click, and a restored page should show the same price again.

The fixture describes one buyer, with an income of 9,000 a month, 500 of other debts, 40,000 down and taxes of 1.25 %. After `enterBuyer` calls `setInputs`, the only thing it checks about the solve is that `answer().affordable` is true. A page that reported the wrong binding limit would still pass that check, and so would one that kept an old price after the calculator's term changed. The answer is the whole reason for the page, so I want the tests to hold it to figures that can be worked out by hand.

The two limits give those figures. With an income of 9,000, a housing share of 28 % allows 2,520 a month. A total share of 36 % is 3,240, and 500 of debts leave 2,740 of that for housing. The smaller amount is 2,520, so the front-end ratio stops the price. If the debts rise to 1,000, the 36 % share leaves 2,240 and the back-end ratio takes over. These two cases sit on either side of the switch, and they differ in a single input.

Today `enterBuyer` fixes the debts at 50000 cents and takes both ratios from whatever the page shows. The new expectations depend on 28 % and 36 %, so I set the ratios explicitly as multiples of `core::RateScale`. Relying on the page's starting values would let a change of defaults break a test that is about something else. The rate and term still come from `page->inputs()`, as they do now, because the page is meant to take those from the calculator.

Building the inputs and entering them have to be separate steps. `enterBuyer` asserts that the buyer can afford something, which is right for most tests but wrong for a buyer whose debts are too high. So a `buyer` helper returns the inputs, with the debts as an optional argument, and `enterBuyer` shows the usual buyer and keeps its assertion. Passing a flag to `enterBuyer` to skip the assertion would also work, but it would make every call harder to read.

For the limit test I compare the shares as well as the enum. `Affordability` keeps shares in hundredths of a percent, so 28 % is 2800 and 36 % is 3600. The price is solved to the cent, so the payment can fall short of the allowance by a cent or two, and the rounded share still comes to 2800 on an income of 9,000. I do not write down an expected price, because it depends on the calculator's starting rate, which this test should not fix. It is enough that the price with 1,000 of debts is lower than the price with 500.

The case without an answer uses 4,000 of debts, which is more than the 3,240 that the back-end ratio allows in total. Not even a price of 0 fits, so `affordable` must be false. Entering the usual buyer again must then bring back the earlier price, which shows that the failed solve leaves nothing behind. Both steps run inside `passesDuring`, and the count must be 0, because trying figures on the page should not run the calculator. I do not check whether the button is disabled in this state, since I would first have to confirm how the page treats it.

The other gap is the term. The page's header says that rate and term follow the calculator's passes, yet no test picks a term while the page exists. The new test clicks `rb15` and expects 180 payments in `page->inputs().terms`. It then brings the schedule to the front, clicks `rb20`, returns to the page and expects 240. The second half matters because a page behind another tab could easily miss a pass without anyone noticing.

Checking the number of payments alone would not prove that the page solved again. The longer term has a smaller principal and interest payment for the same loan, so the same buyer can afford a higher price over 20 years than over 15. The test therefore keeps the price after the 15-year pass and expects a greater one at the end. I avoid comparing with the term at start-up, so the test does not depend on which term button is checked first.

Before the first term is picked, the test hands the page's answer to the calculator. That way the following passes work on a real loan instead of the starting values. The code that finds the button by its label and clicks it currently sits inside the first test. Since a second test now needs it, it becomes the fixture's `useThisPrice`. The search, the assertion that the button exists and the mouse click stay the same, and the first test still expects exactly one pass around it.

That first test also has a weak spot. It compares `FSalesPrice` with `page->answer().price`, but reads the answer after the click. Suppose the page showed one price, handed over another and then updated itself to the second one. The comparison would still succeed, although the user did not get the price that was on screen. I keep the price from before the click and also require the page's answer to equal it afterwards. The test already expects the rate and term to be unchanged by that pass, so the answer has no reason to move.

The test for saving and restoring gets a similar addition. It compares the restored inputs with the entered ones, but a page that filled its fields and never solved would pass. I remember the price before the window closes and expect the same price once the page is opened again. As the inputs must be equal, including rate and term, the solve has to give the same result.

All existing checks remain, and only this file's tests and their helpers are affected. The comment at the top lists what the tests cover, so it has to mention the limits, the case without an answer and the term as well.

@@ -3,7 +3,8 @@
  * window with settings, triggers the menu entry and finds the page as a child AffordPage. The page
  * lives in the single ScheduleWindow companion beside the schedule page. The tests cover carrying
  * the page's answer into the calculator in one pass, switching pages and titles in the companion,
- * and saving and restoring the page's inputs.
+ * saving and restoring the page's inputs, which limit stops the price, debts that leave no answer,
+ * and following the calculator's term.
  */
 #include <QPushButton>
 
@@ -36,18 +37,37 @@
         ASSERT_TRUE(page->isVisible());
     }
 
-    // 9,000 a month, 500 of other debts, 40,000 down, taxes 1.25 %, at the calculator's rate.
-    void enterBuyer()
+    // 9,000 a month, 40,000 down, taxes 1.25 %, at the calculator's rate; 28 % of the income for
+    // housing, 36 % together with the other debts, which are 500 unless given.
+    core::AffordInputs buyer(core::Cents monthlyDebts = 50000) const
     {
         // Money inputs are in cents: 900000 is the 9,000 a month later saved as
         // MonthlyIncome=9000, and 4000000 is the 40,000 that arrives as FDownPayment.
         core::AffordInputs in = page->inputs();
         in.monthlyIncome = 900000;
-        in.monthlyDebts = 50000;
+        in.monthlyDebts = monthlyDebts;
         in.downPayment = 4000000;
+        in.frontRatio = 28 * core::RateScale;
+        in.backRatio = 36 * core::RateScale;
         in.taxRate = 12500;
-        page->setInputs(in);
+        return in;
+    }
+
+    void enterBuyer()
+    {
+        page->setInputs(buyer());
         ASSERT_TRUE(page->answer().affordable);
+    }
+
+    void useThisPrice()
+    {
+        QPushButton *use = nullptr;
+        // The button is found by its label, with the ampersand of its accelerator included.
+        for (QPushButton *button : page->findChildren<QPushButton *>())
+            if (button->text() == u"&Use this price")
+                use = button;
+        ASSERT_NE(use, nullptr);
+        QTest::mouseClick(use, Qt::LeftButton);
     }
 
     AffordPage *page = nullptr;
@@ -57,15 +77,8 @@
 {
     enterBuyer();
     const core::ValueRecord before = window->values();
-    QPushButton *use = nullptr;
-    // The button is found by its label, with the ampersand of its accelerator included.
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->text() == u"&Use this price")
-            use = button;
-    ASSERT_NE(use, nullptr);
-    const int passes = passesDuring([use] {
-        QTest::mouseClick(use, Qt::LeftButton);
-    });
+    const core::Cents offered = page->answer().price;
+    const int passes = passesDuring([this] { useThisPrice(); });
     EXPECT_EQ(passes, 1);
     const core::ValueRecord &after = window->values();
     // The calculator holds whole units while the page answers in cents, hence toCents; the rate,
@@ -77,6 +90,7 @@
     EXPECT_EQ(after.FTerm, before.FTerm);
     EXPECT_EQ(after.FAnnualTaxes, before.FAnnualTaxes);
     EXPECT_EQ(after.FAnnualInsurance, before.FAnnualInsurance);
+    EXPECT_EQ(page->answer().price, offered) << "the pass has the same rate and term";
 }
 
 TEST_F(AffordFromTheCalculator, IsAPageOfTheCompanionEachEntryBringingItsOwnToTheFront)
@@ -94,11 +108,54 @@
             << "named after its page";
 }
 
+TEST_F(AffordFromTheCalculator, TheOtherDebtsDecideWhichLimitStopsThePrice)
+{
+    // 28 % of the income is 2,520; 36 % less the 500 of debts is 2,740, so housing stops it.
+    enterBuyer();
+    const core::Affordability few = page->answer();
+    EXPECT_EQ(few.binding, core::AffordLimit::FrontEnd);
+    EXPECT_EQ(few.frontShare, 2800);
+    // With 1,000 of debts the 36 % leave only 2,240 for housing.
+    page->setInputs(buyer(100000));
+    const core::Affordability more = page->answer();
+    EXPECT_EQ(more.binding, core::AffordLimit::BackEnd);
+    EXPECT_EQ(more.backShare, 3600);
+    EXPECT_LT(more.price, few.price);
+}
+
+TEST_F(AffordFromTheCalculator, DebtsAboveTheLimitLeaveNoPriceAndTheCalculatorAlone)
+{
+    enterBuyer();
+    const core::Cents price = page->answer().price;
+    const int passes = passesDuring([this] {
+        page->setInputs(buyer(400000)); // 36 % of the income is 3,240
+        EXPECT_FALSE(page->answer().affordable);
+        enterBuyer();
+    });
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(page->answer().price, price) << "back with the lower debts";
+}
+
+TEST_F(AffordFromTheCalculator, FollowsThePickedTermAlsoBehindTheSchedule)
+{
+    enterBuyer();
+    useThisPrice();
+    window->rb15->click();
+    EXPECT_EQ(page->inputs().terms.payments, 180);
+    const core::Cents overFifteenYears = page->answer().price;
+    window->mnuFileSchedule->trigger();
+    window->rb20->click();
+    window->mnuFileAfford->trigger();
+    EXPECT_EQ(page->inputs().terms.payments, 240);
+    EXPECT_GT(page->answer().price, overFifteenYears) << "solved again for the longer term";
+}
+
 TEST_F(AffordFromTheCalculator, ItsInputsAreKeptInTheirOwnSectionBesideTheSchedules)
 {
     enterBuyer();
     window->mnuFileSchedule->trigger();
     const core::AffordInputs entered = page->inputs();
+    const core::Cents price = page->answer().price;
     ASSERT_TRUE(closeWindow());
     // One close writes the page's section and the schedule's section together, with the income
     // saved in whole units.
@@ -110,6 +167,7 @@
     start();
     openPage();
     EXPECT_EQ(page->inputs(), entered);
+    EXPECT_EQ(page->answer().price, price) << "solved from the restored inputs";
 }
 
 } // namespace
